The tests of SyncSelectionsFromPublic can pass when the call writes nothing. The page size test never resets the selection between forms, so "A4" passes on the 0 that "A4 sheet" left behind, and the test with a featureless model compares against selections that still hold their defaults. There is also no test of a mask that names several public fields at once. Please make these tests notice a missing or stray write, cover combined masks, and cover collate 0 and duplex 1. The comment above the case table also contradicts itself about duplex 77 and should be corrected.

The page size test binds a const reference to the selection byte, then goes through the forms, fills in dmFormName, calls SyncSelectionsFromPublic with DM_FORMNAME and compares. Nothing resets the byte between rows. A row that expects the same index as the row before it therefore proves nothing, because the old value satisfies the check whether or not the call wrote anything.

The first two rows show this. "A4 sheet" expects 0 and "A4" expects 0. If matching by name broke so that "A4" was silently ignored, the byte would still be 0 from "A4 sheet" and the test would pass. The first row is probably just as weak, since the fixture builds a metric default record, whose paper is A4, and its page size selection is likely 0 already. If I set the byte to 99 before each call, an ignored "A4" leaves 99 and the comparison with 0 fails. No row expects 99, so the marker can't be mistaken for a result.

The reference has to stop being const for that. I prefer this to reordering the rows so that neighbours differ, because an order that matters is easily lost when someone adds a form. While I'm there, the failure message should include the form, because a bare mismatch of two numbers doesn't say which row went wrong. A char16_t string can't be streamed directly, so I pass it through testing::PrintToString.

The test with a featureless model has a related weakness. It copies the record and checks that Differences is empty after a call with all mask bits set. The selections hold their defaults at that point, so a stray write that stores the value a byte already has goes unnoticed. Filling abFeatureSel with 99 before taking the copy closes that hole for any stray value other than 99. The expectation itself stays the same: features that the model lacks are skipped, so the marked bytes must survive.

The larger need is a test with several fields in one mask. Real callers probably pass whatever fields an application has set, so several bits at once is the normal situation. Two mistakes would matter there: handling only the first matching field, or letting one field's bit write another feature's byte. I set up one record that asks for Letter, collate 1, duplex 2, a print quality of 1200 and source 258, with the expected options 1, 0, 2, 2 and 2. Then I run every subset of the five mask bits, which is 32 calls including the empty mask. Looping over subsets takes hardly more code than checking single bits and then the full mask, and it also covers pairs and triples.

Before each of those calls all selection bytes go back to 99. Take the subset with only DM_DUPLEX: duplex must become 2, and the other four must still read 99. With DM_DUPLEX and DM_COLLATE together, duplex becomes 2, collate becomes 0, and the remaining three stay at 99. The check reads the five features in the table and makes no claim about other bytes in abFeatureSel, because this test isn't meant to settle what else a public field might influence. The message gives the feature's index and the mask, which is enough to reproduce a single failing call.

The case table lacks two ordinary values. Collate is checked with 1 and 9, but not with 0, the usual value for off. Since 1 gives option 0 and 9 gives option 1, 0 should also give option 1, the uncollated one. Duplex is checked with 3, 2 and 77, but not with 1, which is simplex. Simplex must give option 0, the model's None, and the fallback for 77 already lands on that option.

The comment above the table needs correcting as well. It says that a value with no matching option gives 255 and then offers duplex 77 giving 0 as an example, which contradicts the rule. The row for 77 does expect 0, so the comment is what's wrong. I word it so that 77 is a fallback to option 0, and 255 belongs to the print quality of -3 and the sources 7 and -1.

The file uses std::fill_n and std::copy, so I include algorithm directly, and iterator for std::size in the subset loop. For the form name I use CopyWide, which fills the rest of the field with zeros. None of this touches the library. These tests only state more firmly what SyncSelectionsFromPublic already promises: it stores the options that the fields in the mask ask for.

@@ -3,8 +3,12 @@
  * is turned into the index of the matching option in the feature's selection byte, and only fields
  * named in the mask are read. Each case is a tuple of feature, mask, field and expected selection,
  * applied in turn to the same record. Page sizes are matched from the form name, and a model with
- * no features leaves the record unchanged.
+ * no features leaves the record unchanged. Selections are set to the marker 99 before a call, so
+ * that a byte which was not written cannot pass for a right one. A further test runs every
+ * combination of five fields in the mask.
  */
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "psui/settings/record.h"
@@ -19,11 +23,13 @@
 
 TEST_F(SyncSelectionsFromPublic, FindsTheOptionThatAPublicFieldAsksFor)
 {
-    // A value with no matching option gives 255. Examples are a duplex of 77 giving 0, and a
-    // dmPrintQuality of -3 or dmDefaultSource of 7 or -1 giving 255.
+    // An unknown duplex such as 77 falls back to option 0. A dmPrintQuality of -3 and a
+    // dmDefaultSource of 7 or -1 have no matching option and give 255.
     const std::tuple<psui::FeatureIndex, DWORD, FieldValue, int> cases[] = {
         {psui::kFeatureCollate, DM_COLLATE, {"dmCollate", 1}, 0},
+        {psui::kFeatureCollate, DM_COLLATE, {"dmCollate", 0}, 1},
         {psui::kFeatureCollate, DM_COLLATE, {"dmCollate", 9}, 1},
+        {psui::kFeatureDuplex, DM_DUPLEX, {"dmDuplex", 1}, 0},
         {psui::kFeatureDuplex, DM_DUPLEX, {"dmDuplex", 3}, 1},
         {psui::kFeatureDuplex, DM_DUPLEX, {"dmDuplex", 2}, 2},
         {psui::kFeatureDuplex, DM_DUPLEX, {"dmDuplex", 77}, 0},
@@ -51,7 +57,7 @@
 
 TEST_F(SyncSelectionsFromPublic, FindsPageSizesByTranslationAndName)
 {
-    const uint8_t& selection =
+    uint8_t& selection =
         record_.dmPrivate.abFeatureSel[model_->featureByIndex[psui::kFeaturePageSize]->ordinal];
     const std::pair<std::u16string, int> cases[] = {
         {u"A4 sheet", 0}, {u"A4", 0}, {u"Letter", 1}, {u"letter", 255}, {std::u16string(32, u'\x8000'), 255}};
@@ -59,13 +65,41 @@
         // Clears the whole field first so a shorter name leaves no tail from the previous row.
         std::fill_n(record_.dmPublic.dmFormName, 32, u'\0');
         std::copy(form.begin(), form.end(), record_.dmPublic.dmFormName);
+        // Neighbouring rows may expect the same option, so the previous result must not remain.
+        selection = 99;
         psui::SyncSelectionsFromPublic(&record_, DM_FORMNAME, model_);
-        EXPECT_EQ(selection, expected);
+        EXPECT_EQ(selection, expected) << testing::PrintToString(form);
+    }
+}
+
+TEST_F(SyncSelectionsFromPublic, WritesTheSelectionsOfAllFieldsInTheMaskAndLeavesTheOthers)
+{
+    const std::tuple<psui::FeatureIndex, DWORD, int> cases[] = {{psui::kFeaturePageSize, DM_FORMNAME, 1},
+                                                                {psui::kFeatureCollate, DM_COLLATE, 0},
+                                                                {psui::kFeatureDuplex, DM_DUPLEX, 2},
+                                                                {psui::kFeatureResolution, DM_PRINTQUALITY, 2},
+                                                                {psui::kFeatureInputSlot, DM_DEFAULTSOURCE, 2}};
+    psui::CopyWide(record_.dmPublic.dmFormName, u"Letter", 32);
+    SetAll(record_, "dmCollate=1 dmDuplex=2 dmPrintQuality=1200 dmDefaultSource=258");
+    // Bit i of `chosen` puts the field of case i into the mask, so every subset has its turn.
+    for (unsigned chosen = 0; chosen < (1u << std::size(cases)); ++chosen) {
+        DWORD mask = 0;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            if ((chosen >> i) & 1)
+                mask |= std::get<1>(cases[i]);
+        std::fill_n(record_.dmPrivate.abFeatureSel, sizeof(record_.dmPrivate.abFeatureSel), uint8_t{99});
+        psui::SyncSelectionsFromPublic(&record_, mask, model_);
+        for (const auto& [feature, bit, expected] : cases) {
+            const int selection = record_.dmPrivate.abFeatureSel[model_->featureByIndex[feature]->ordinal];
+            EXPECT_EQ(selection, (mask & bit) ? expected : 99) << "feature " << feature << ", mask " << mask;
+        }
     }
 }
 
 TEST_F(SyncSelectionsFromPublic, SkipsFeaturesThatTheModelLacks)
 {
+    // Marked, so that writing a default over itself counts as a difference too.
+    std::fill_n(record_.dmPrivate.abFeatureSel, sizeof(record_.dmPrivate.abFeatureSel), uint8_t{99});
     const psui::DriverDevMode before = record_;
     // All flags are set, but a model with no features gives nothing to write.
     psui::SyncSelectionsFromPublic(&record_, ~DWORD{0}, Model(kEmptyModel));
